The benchmark judges the click against the press tool by medians alone, so its output gives no hint of how much single clicks and tool runs vary. Also report the spread of both timings, unjudged, so a reader can tell whether a "met" or "missed" near the goal is trustworthy.

The verdict compares `ratio` with 1.2, and `ratio` comes from medians. `Median` sorts its values and returns the one at index `size() / 2`, so everything else about the distribution is lost. A quiet machine and a noisy one can print the same figures, and a ratio just under or over 1.2 looks equally firm in both cases.

Take five timings of 100 us each, and another five of 60, 70, 100, 180 and 400 us. `Median` gives 100.0 for both sets, and that is all the present report can say about them. With quartiles taken at indices 1 and 3, the first set reads 100.0 to 100.0 and the second 70.0 to 180.0, which shows at once that the second median deserves less trust.

I prefer quartiles to a minimum and maximum, because a single scheduler hiccup would dominate the maximum, and to a standard deviation, which one outlier inflates in the same way. They also follow naturally from what `Median` already does: the sorting and indexing can move into a `Quantile` helper that takes a share, with `Median` asking for 0.5. Multiplying the size by 0.5 and truncating gives the same index as `size() / 2`, so the medians and the verdict do not move. For shares below 1 the index stays inside a non-empty vector. With a single tool run, both quartiles are simply that run, so the range collapses to one value, which is honest if not informative.

The new figures go on two lines of their own after the ratio, marked as not judged, so the existing lines keep their wording and the goal keeps its meaning. Anything that reads the output by line position would notice the extra lines. The comment at the top lists what is reported without being judged, so it has to mention the quartiles too. A check of the helper should pin the five-value example above and the single-value case.

@@ -10,7 +10,8 @@
 // Beside that, not judged: the sum action alone inside this process, with
 // the labels' texts kept in strings (what the tool does once started), the
 // share of the click that is Qt redrawing the released button, and the
-// labels' repaint that follows the click.
+// labels' repaint that follows the click. Not judged either: the quartiles
+// of the clicks and of the tool runs, which show how steady the medians are.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,10 +47,14 @@
   std::string first_, second_, sum_;
 };
 
-double Median(std::vector<double> values) {
+// The value that the given share of the values, at least 0 and below 1, lies
+// before in sorted order. There must be at least one value.
+double Quantile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[static_cast<std::size_t>(share * static_cast<double>(values.size()))];
 }
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
 
 // Mouse events with their own clock, far enough apart that no two clicks
 // make a double click.
@@ -158,6 +163,12 @@
   std::printf("  click until labels and file: %.1f us\n", click);
   std::printf("  click ratio %.3f against the press tool (goal at most 1.2): %s\n", ratio,
               ratio <= 1.2 ? "met" : "missed");
+  // A wide spread calls for more clicks and runs before a ratio close to the
+  // goal is trusted.
+  std::printf("  middle half of the tool runs (not judged): %.1f to %.1f us\n",
+              Quantile(tool_us, 0.25), Quantile(tool_us, 0.75));
+  std::printf("  middle half of the clicks (not judged):    %.1f to %.1f us\n",
+              Quantile(click_us, 0.25), Quantile(click_us, 0.75));
   // Inside one process the click is measured against the sum action alone;
   // most of the difference is Qt's, which redraws the released button before
   // it reports the click.
